The rule that decides whether outside text is acceptable, within the byte limit and well-formed UTF-8, is written out twice: once in stringFromUtf8 in negated form, and once in isSafeString. isJuceBase64 has a similar problem. It parses the byte count, spells out the digit range in two places and checks the alphabet in one long body, so its actual rule is hard to see. Please state each of these rules in one place and make isJuceBase64 read as a short sequence of checks. Accepted and refused inputs must stay exactly as they are, as must the public signatures.

The acceptance rule for text has two parts: the size must not exceed maxBytes, and isWellFormedUtf8 must return true. isSafeString states it directly, as bytes.size() <= maxBytes && isWellFormedUtf8 (bytes). stringFromUtf8 states the negation, size > maxBytes || ! isWellFormedUtf8 ({ data, size }), mixed with a null check. The two agree today, but a reader has to apply De Morgan to see it. They belong together, because isSafeString judges a string made elsewhere by the standard that stringFromUtf8 applies before it makes one. If one of them changed alone, the two functions would disagree about the same bytes.

isJuceBase64 is awkward in another way. Most of its body is a small decimal parser: a length bound of ten digits, an accumulating loop and a comparison with the largest int. After that come the alphabet test and the relation between count and character count, which is the part specific to this format. The digit range also appears twice, once negated in the parsing loop and once inside the alphabet condition. The function is correct, but its outline is buried under the arithmetic.

I want four small helpers with internal linkage in an anonymous namespace: isWellFormedWithin for the shared text rule, isDecimalDigit for the digit range, isJuceBase64Character for the alphabet, and parseByteCount for the number before the dot. None of them needs to be declared in the header, since nothing outside this file has a reason to call them. The public functions keep their signatures, so callers such as the settings and XML readers, which pass attribute text to isJuceBase64, compile as before.

The obvious alternative for the text rule is to let stringFromUtf8 call isSafeString, or the reverse. Neither fits. isSafeString takes a juce::String, and the point of stringFromUtf8 is to check the bytes before such a string exists. Going the other way, isSafeString would build a second string only to discard it, and it is noexcept, so an allocation there would be unwelcome. A helper that takes a std::string_view suits both, because each side can supply a view without copying.

For the count I considered std::from_chars, but it would not shorten much. I would still have to check that the whole prefix was consumed and refuse a leading minus sign, and the limit of ten digits would need a separate test, because from_chars accepts any number of leading zeros. Keeping the present loop and moving it into a function that returns std::optional<std::uint64_t> preserves the exact set of accepted prefixes, and I do not have to argue the equivalence of two parsers.

The conditions on the dot need some care when they are divided. At present one line refuses a missing dot, a dot at position 0 and a dot beyond position 10. The missing dot stays in isJuceBase64, since it concerns the whole text. The other two become digits.empty() and digits.size() > 10 in parseByteCount, because the prefix passed to it has exactly dot characters. The comment about overflow moves with the bound that it explains. Another point is that a count of zero is legitimate: "0." is the empty block. The test on the result is therefore ! count on the optional, which asks whether a value is present, and a present zero passes it.

Take "3.abcd" as an example. Today dot is 1, the loop gives a count of 3, the four characters are all in the alphabet, and (3 * 8 + 5) / 6 is 4, so the result is true. With the helpers, parseByteCount ("3") returns 3, the same four characters pass isJuceBase64Character, and 4 again equals 4. For "2147483648." the prefix has ten digits, so the length bound lets it through, but the value is one above the largest 32-bit int. Today the comparison after the loop returns false; afterwards parseByteCount returns nothing and isJuceBase64 returns false.

On the text side, stringFromUtf8 ("abcd", 4, 3) is refused today because 4 > 3. Afterwards isWellFormedWithin finds that 4 <= 3 is false and the function still returns std::nullopt. The size is still compared first, so an oversized text is turned away without being scanned. The null check stays in stringFromUtf8 and stays ahead of the helper call, because it concerns the pointer and not the text. The early return for size 0 is unaffected, so a null pointer with size 0 still gives an empty string.

The cost is a few more names in the file and one more step for someone who follows isJuceBase64 to its details. I think that is a fair price, since each helper holds one rule, all but isDecimalDigit with a comment beside it, and the final length comparison keeps its explanation directly above it. That last line changes only in that it dereferences the optional.

Since behaviour is meant to be identical, the existing cases in SafeReadTest should hold without alteration. The inputs that matter most are the boundaries of the moved conditions: "." with an empty prefix, "0." with a present zero, "2147483648." just above the int limit, an eleven-digit prefix, and "-1." with a character that is not a digit. For the shared text rule, a text whose size equals maxBytes should pass in both stringFromUtf8 and isSafeString, and a text one byte longer should fail in both. I still have to check which of these the test table already contains.

@@ -13,13 +13,53 @@
 
 namespace zel::saferead
 {
+namespace
+{
+// The rule for every text, whether it is still bytes or already a string.
+bool isWellFormedWithin (std::string_view bytes, std::size_t maxBytes) noexcept
+{
+    return bytes.size() <= maxBytes && isWellFormedUtf8 (bytes);
+}
+
+constexpr bool isDecimalDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// JUCE's alphabet: '.', 'A'-'Z', 'a'-'z', '0'-'9', '+'.
+constexpr bool isJuceBase64Character (char c) noexcept
+{
+    return c == '.' || c == '+' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDecimalDigit (c);
+}
+
+// The byte count before the dot, or nothing when it is not a decimal number that fits an int.
+std::optional<std::uint64_t> parseByteCount (std::string_view digits) noexcept
+{
+    // The largest int has ten digits, so a longer count is refused before the loop and the sum
+    // cannot overflow.
+    if (digits.empty() || digits.size() > 10)
+        return std::nullopt;
+
+    std::uint64_t count = 0;
+    for (const char c : digits)
+    {
+        if (! isDecimalDigit (c))
+            return std::nullopt;
+        count = count * 10 + (std::uint64_t) (c - '0');
+    }
+    if (count > (std::uint64_t) std::numeric_limits<int>::max())
+        return std::nullopt;
+    return count;
+}
+} // namespace
+
 std::optional<juce::String> stringFromUtf8 (const char* data, std::size_t size, std::size_t maxBytes)
 {
     // Tested before the pointer, so a null pointer with size 0 gives an empty string and not a
     // failure.
     if (size == 0)
         return juce::String();
-    if (data == nullptr || size > maxBytes || ! isWellFormedUtf8 ({ data, size }))
+    if (data == nullptr || ! isWellFormedWithin ({ data, size }, maxBytes))
         return std::nullopt;
     return juce::String (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + size));
 }
@@ -62,30 +102,20 @@
 bool isJuceBase64 (std::string_view text) noexcept
 {
     const auto dot = text.find ('.');
-    // The largest int has ten digits, so a longer count is refused before the loop and the sum
-    // cannot overflow.
-    if (dot == std::string_view::npos || dot == 0 || dot > 10)
+    if (dot == std::string_view::npos)
+        return false;
+    const auto count = parseByteCount (text.substr (0, dot));
+    if (! count)
         return false;
 
-    std::uint64_t count = 0;
-    for (std::size_t i = 0; i < dot; ++i)
-    {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        count = count * 10 + (std::uint64_t) (text[i] - '0');
-    }
-    if (count > (std::uint64_t) std::numeric_limits<int>::max())
-        return false;
-
-    // JUCE's alphabet: '.', 'A'-'Z', 'a'-'z', '0'-'9', '+'.
     const auto characters = text.substr (dot + 1);
     for (const char c : characters)
-        if (! (c == '.' || c == '+' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+        if (! isJuceBase64Character (c))
             return false;
     // Eight bits per byte in six-bit characters, rounded up: 1 byte needs 2 characters, 3 bytes
     // need 4, and "0." is the empty block. A large count without the characters to match fails
     // here, before any memory is reserved.
-    return characters.size() == (count * 8 + 5) / 6;
+    return characters.size() == (*count * 8 + 5) / 6;
 }
 
 std::optional<juce::MemoryBlock> memoryBlockFromBase64 (const juce::String& text)
@@ -100,7 +130,6 @@
 
 bool isSafeString (const juce::String& text, std::size_t maxBytes) noexcept
 {
-    const auto bytes = bytesOf (text);
-    return bytes.size() <= maxBytes && isWellFormedUtf8 (bytes);
+    return isWellFormedWithin (bytesOf (text), maxBytes);
 }
 } // namespace zel::saferead
